The table-driven tests for the status bar's field texts and hints copy the whole facts record for each row they add, and the tables reallocate as they grow. Setting up a row should avoid this needless work, with the checked cases and expectations unchanged.

Both tests fill a std::vector<TCase> through a local add lambda. For each row, the lambda builds a local TStatusFacts f from Doc(), lets change modify it, and then passes f by name into the braced TCase given to push_back. Because f is an lvalue there, the whole record is copied, including its LineTop and Language strings, and the local is destroyed immediately afterwards. The vector also starts without any capacity, so push_back has to reallocate several times and relocate the rows that are already stored. This is the one path that runs for each row added through add, so it is where the setup cost of these tests lies.

I want the record to exist only once. If Doc() stands directly in the braced TCase, its result initialises the Facts member without a copy, and change can then work on cases.back().Facts. Writing std::move(f) would also avoid the copy, but it would keep a local that has no purpose other than being moved from. Checking each row inside add would remove the table altogether, but it would also restructure both tests and their closing loops, which is more than this saving justifies. Reserving capacity up front takes care of the reallocations.

Take the row "page and section" in the field text test. Today it costs one Doc() record, one copy of that record into the temporary TCase, and one move into the vector. With the new lines the copy is gone and only the move remains. As for growth, a vector that doubles its capacity reallocates on the third push_back and moves the two rows already stored. With 40 or 24 places reserved, that push_back moves only its own row.

The reference from cases.back() is used only for the call to change, before another row can be added, so a later reallocation cannot leave it dangling. Each row added through add still starts from a fresh Doc(), so rows stay independent of each other. The reserved sizes are not limits: a table that outgrows them simply reallocates again. The comment above the first lambda has to say that the change is now applied to the stored row. No new test is needed, because the existing expectations already pin down the contents of the rows. The gain is small in absolute terms, but the lambdas become no harder to read.

@@ -42,12 +42,14 @@
     std::string Expected;
   };
   std::vector<TCase> cases;
-  // Starts each case from an ordinary open document and applies one change, so a row shows only
-  // what matters to it. The facts are stored by value and the cases do not influence each other.
+  // Room for the rows below, so that the table does not move them while it grows.
+  cases.reserve(40);
+  // Starts each case from an ordinary open document and applies one change to the stored row, so a
+  // row shows only what matters to it and its facts are never copied. Each row has facts of its
+  // own and the cases do not influence each other.
   auto add = [&](const char* what, int kind, auto change, std::string expected) {
-    TStatusFacts f = Doc();
-    change(f);
-    cases.push_back({what, kind, f, std::move(expected)});
+    cases.push_back({what, kind, Doc(), std::move(expected)});
+    change(cases.back().Facts);
   };
   add(
       "page and section", sbPage,
@@ -159,11 +161,11 @@
     std::string Expected;
   };
   std::vector<TCase> cases;
+  cases.reserve(24);
   // The same scheme as in the test above, with hints as the expected texts.
   auto add = [&](const char* what, int kind, auto change, std::string expected) {
-    TStatusFacts f = Doc();
-    change(f);
-    cases.push_back({what, kind, f, std::move(expected)});
+    cases.push_back({what, kind, Doc(), std::move(expected)});
+    change(cases.back().Facts);
   };
   // Two carriage returns separate the paragraphs of a hint; the pieces kept in variables are
   // shared by several cases.
